When the page bridge in the web process goes wrong, it says almost nothing about why. A page whose answer from the shell is malformed gets one fixed text, "invalid answer from the shell", whatever the cause. Three other failures leave no trace: a malformed answer part, settings of the wrong type at start, and an exception while the page API is installed. Write a log message for each of them, specific enough to find the cause, without quoting answers, arguments or the session token. What pages and the shell receive must stay as it is.

The clearest gap is in `on_reply`. For an answer that came in parts, one condition tests the message name, the type of the parameters, the length, the UTF-8 encoding and the absence of a NUL byte. If any of these tests fails, control reaches the final `else`, and the page gets "invalid answer from the shell". A message with an unexpected name ends in the same branch. Somebody reading that text cannot tell a lost part from a bad byte, nor learn which command was affected.

Take a closing `kResolveParts` reply that announces 5000000 bytes when `pending->parts` holds 2097152, which is one full part. Today the length comparison is false and the page is rejected with the fixed text. Under the new code the page is rejected with the same text, and the log also names the call number, the command and the problem "2097152 of its 5000000 bytes came". That points directly at a missing part.

Now take an answer of three bytes, `a`, `b` and 0xFF, with an announced length of 3. The length matches, so today `g_utf8_validate` makes the condition false and the page sees the same text as in the first example. The new code logs "byte 2 is not UTF-8", because `g_utf8_validate` can report where the valid text ends. Here the shell has written a bad byte, which is a different bug from losing a part.

I move the tests for a parted answer into a helper, `parts_problem`, which returns a description, or an empty string when the answer can be used. The alternative is to keep the long condition and run the tests again in the `else` branch to find the one that failed. That would leave two copies of the rules, and the log could name a reason that did not cause the rejection. With the helper, the decision and its explanation come from the same test.

The set of accepted answers must not change. The helper requires a `uint64` parameter, an equal length, no NUL byte and valid UTF-8, exactly as the condition does now. I only test for NUL before UTF-8, because `g_utf8_validate` also fails on a NUL byte when it is given a length, and the NUL would then be reported as an encoding error. Both cases are rejected today, so the order affects only the description. An empty answer with an announced length of 0 still passes.

The log has to name the command, and `PendingCall` does not keep it: it holds the callback, the number, the page's calls, the size and the parts. I add the command as its last member and fill it in where `post` creates the object. It has to be a copy, because `post` frees its `command` string before the reply can arrive. The cost is small, since only calls in flight carry it, and `limits::kCommandNameBytes` holds a name to 256 bytes. The warning must also be written before `answer` runs, because `answer` deletes `pending`.

In `on_page_message`, parameters of the wrong type and an unknown call number both leave `pending` null, and the shell gets `kUnknownCall` in either case. They deserve different log levels. Wrong parameters mean that the two sides disagree about the protocol, so that is a warning with the actual type and the expected one. An unknown number is normal when a document has gone away while its answer is still arriving, as the comment there says, so I log it with `g_debug`. A warning for ordinary navigation would only bury the others.

The installation of the page API fails silently too. In `on_window_object_cleared`, the result of evaluating the bootstrap is used only if it is a function, and the value returned by calling it is just released. If either step throws, the exception stays in the `JSCContext` and nobody looks at it, so the page simply has no `__KURLO_DESKTOP__`. After both steps I read `jsc_context_get_exception` and log `jsc_exception_report`, which covers both with one check. I do not clear the exception, so the context is left as it is today.

That warning says whether the frame is the main frame or a subframe, but not its address. An address can carry query data that does not belong in a log, and the report itself already points into the bootstrap. The same restraint applies elsewhere: `parts_problem` gives byte counts and positions and never a piece of the answer, and the settings warning prints only GVariant types, so the session token cannot reach the log.

The last silent case is at start. When `user_data` is missing or is not of `kSettingsType`, the extension goes on with an empty token and without the application's rows of limits. Every call then carries that empty token, and the shell probably refuses it, far away from the actual cause. An `else` branch that logs the received and expected types puts the cause in the log before any page makes a call. Startup otherwise continues as it does now.

I use `g_warning` and `g_debug` because GLib is already the base of this code and needs no setup. Each message starts with "page bridge:", so it can be found among whatever else the web process writes. Putting the details into the rejection text instead would be simpler, but page code may compare or display that text, and the cause is of use to a maintainer rather than to the page. A run with `G_DEBUG=fatal-warnings` would now stop at these failures, which is what that setting asks for.

A test should send a closing reply whose length differs from the bytes received, and check that the page still gets exactly "invalid answer from the shell" while the warning carries both numbers and the command. It should do the same for a NUL byte and for a byte that is not UTF-8, and confirm that a correct parted answer resolves without a warning. An answer part with the wrong type should still be answered with `kUnknownCall`. For settings of the wrong type, it is worth checking that the message contains types only.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <format>
 #include <memory>
 #include <optional>
 #include <string>
@@ -123,7 +124,28 @@
   std::size_t size = 0;
   // An answer that comes in parts, as far as it has come.
   std::string parts;
+  // Named in the log when the answer cannot be used.
+  std::string command;
 };
+
+// For the log: the type of a message's parameters.
+const char* type_of(GVariant* params) { return params ? g_variant_get_type_string(params) : "none"; }
+
+// What is wrong with an answer that came in `parts`, judged by its closing reply, whose `params` are
+// the answer's whole length; empty when the page can have it. Tells sizes and positions for the log,
+// and quotes nothing of the answer.
+std::string parts_problem(GVariant* params, const std::string& parts) {
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE_UINT64))
+    return std::format("its length has type {} instead of t", type_of(params));
+  if (const guint64 whole = g_variant_get_uint64(params); whole != parts.size())
+    return std::format("{} of its {} bytes came", parts.size(), whole);
+  // Before the UTF-8 check, which refuses a NUL as well but would not tell it apart.
+  if (const auto nul = parts.find('\0'); nul != std::string::npos) return std::format("byte {} is NUL", nul);
+  const char* end = nullptr;
+  if (!g_utf8_validate(parts.data(), static_cast<gssize>(parts.size()), &end))
+    return std::format("byte {} is not UTF-8", end - parts.data());
+  return {};
+}
 
 // Numbered from a random start: after a process swap, parts of an answer to the old document's call
 // must not match a call of the new document that has the same number.
@@ -162,6 +184,14 @@
       pending->parts.append(data, length);
     }
     g_variant_unref(bytes);
+    // Ordinary after a navigation, so not a warning.
+    if (!pending) {
+      g_debug("page bridge: a part of the answer to call %" G_GUINT64_FORMAT " came, which this page does not know",
+              number);
+    }
+  } else {
+    g_warning("page bridge: a part of an answer has type %s instead of %s", type_of(params),
+              bridge::kAnswerPartType);
   }
   // A call this page does not know (it went away with an earlier document) stops the answer.
   webkit_user_message_send_reply(
@@ -194,15 +224,20 @@
   if ((resolved || rejected) && params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) {
     // Read in place: the page's string is the only copy made here.
     answer(pending, resolved, g_variant_get_string(params, nullptr));
-  } else if (g_strcmp0(name, bridge::kResolveParts) == 0 && params &&
-             g_variant_is_of_type(params, G_VARIANT_TYPE_UINT64) &&
-             g_variant_get_uint64(params) == pending->parts.size() &&
-             g_utf8_validate(pending->parts.data(), static_cast<gssize>(pending->parts.size()), nullptr) &&
-             pending->parts.find('\0') == std::string::npos) {
-    std::string text = std::move(pending->parts);
-    answer(pending, true, text.c_str());
   } else {
-    answer(pending, false, "invalid answer from the shell");
+    const std::string problem =
+        g_strcmp0(name, bridge::kResolveParts) == 0
+            ? parts_problem(params, pending->parts)
+            : std::format("it came as message `{}` of type {}", name ? name : "", type_of(params));
+    if (problem.empty()) {
+      std::string text = std::move(pending->parts);
+      answer(pending, true, text.c_str());
+    } else {
+      // Logged first: answering frees the call.
+      g_warning("page bridge: invalid answer to call %" G_GUINT64_FORMAT " of command `%s`: %s",
+                static_cast<guint64>(pending->number), pending->command.c_str(), problem.c_str());
+      answer(pending, false, "invalid answer from the shell");
+    }
   }
   g_object_unref(reply);
 }
@@ -371,7 +406,8 @@
   if (refused) {
     settle(callback_v, false, refused->c_str());
   } else {
-    auto* pending = new PendingCall{JSC_VALUE(g_object_ref(callback_v)), ++g_last_call, calls, weight, {}};
+    auto* pending =
+        new PendingCall{JSC_VALUE(g_object_ref(callback_v)), ++g_last_call, calls, weight, {}, command};
     calls->pending.emplace(pending->number, pending);
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data_ptr, data_ptr ? length : 0, 1);
     GVariant* params =
@@ -404,6 +440,14 @@
     if (done) g_object_unref(done);
   }
   if (bootstrap) g_object_unref(bootstrap);
+  // Thrown by the evaluation or by the call: the document is left without the page API. Its address
+  // stays out of the log, since it may carry data of the page.
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    char* report = jsc_exception_report(exception);
+    g_warning("page bridge: the page API could not be installed in a %s: %s",
+              webkit_frame_is_main_frame(frame) ? "main frame" : "subframe", report);
+    g_free(report);
+  }
   g_object_unref(native);
   g_object_unref(context);
 }
@@ -427,6 +471,10 @@
                           static_cast<std::size_t>(answer_bytes)});
     }
     g_variant_iter_free(rows);
+  } else {
+    // Types only: the settings hold the session token.
+    g_warning("page bridge: the settings have type %s instead of %s; calls will carry an empty session token",
+              type_of(user_data), bridge::kSettingsType);
   }
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                    G_CALLBACK(on_window_object_cleared), nullptr);
